A recording opens with plain text that a person can change by hand, for instance to replay with the sound off. Today a stray blank or tab in one of those lines makes the line unknown. Reading the header then stops there, and the settings after that line are lost as well, without a word. After the first line, blanks and tabs around a line, between the two words of a control or sound setting, and around the speed number should not matter when a header is read. What we write must stay exactly as it is.

readHeader goes through the text line by line. It gives the first line to readFirstLine and every later line to readLine, and it breaks out of the loop at the first line that is refused. That rule is sound, because something has to mark where the header ends and the recorded commands begin. It also means that one refused line costs more than itself, since nothing after it is looked at.

The trouble is how narrowly readLine recognises a line. It compares the whole line with "control keyboard", "control joystick", "sound on" and "sound off", and likewise with kReplayLine. The only thing taken off beforehand is a trailing carriage return. A person who types "sound off" and leaves a blank behind it has a line that looks right in any text editor and equals none of these strings.

Take a first line followed by "control  joystick", with two blanks, and then "sound off". At present the second line matches neither control string, so readLine returns false and the loop breaks. The caller still gets a header, because the first line was good, but joystickControl and soundOn are both unset. The sound line is perfectly written and is lost anyway. Nothing tells the caller that this happened, because an unset setting is also what a header without those lines gives.

The speed line has the same weakness in another spot. With "# played at --speed  150: replay it with the same --speed", the text between the fixed words is " 150". std::from_chars does not skip leading white space, so it reports an error and the line is refused. speedPercent keeps its default of 100, although the number is there for anyone to read.

I want the tolerance to cover exactly the blanks and tabs that carry no meaning. Those are the ones at either end of a line after the first, between the two words of a setting, and on either side of the speed number. A small helper, trimmed, that takes blanks and tabs off both ends of a string_view serves all three places. readHeader applies it to the line before calling readLine, so the replay line and the script line profit from it without any code of their own.

The first line stays out of this. It has the form "# PROGRAM recording, begun DATE", and the date is free text that runs to the end of the line. Trimming there could change a date that is read correctly today. The fuzz test checks that a header written by headerLines comes back equal from readHeader, so a date that ends in a blank has to survive. I therefore keep passing the first line to readFirstLine untouched.

The script line needs the same care. The text between kScriptBefore and kScriptAfter may be a bare name, and a blank inside it may belong to the file name. Trimming the whole line cannot damage such a name, because a line that scriptName accepts begins with "#" and ends with "are in it", so the name never touches either end. Loosening the blanks inside that line would be a guess about the name, so I leave them alone.

For the settings I considered squeezing every run of blanks in the line down to one and keeping the four string comparisons. That would build a new string for each line, and it would have to be kept away from the script line for the reason above. It is simpler to split a setting line at its first blank or tab and trim what follows. "control  joystick" then gives "control" from the first 7 characters and "joystick" from the rest, and "sound\toff" works in the same way.

Once the reader looks at two words instead of one string, the wording should live in one place. The comment at the top of the file says that both directions build on the same constants, yet the setting commands are spelled out once in headerLines and again in readLine. A table, kSettingCommands, can hold the two words, a pointer to the PlaySettings member and the value for each of the four commands. The reader searches it and the writer walks it, so the two cannot drift apart.

The written text must not change, since recordings are stored files. headerLines writes the control line before the sound line today, so the table lists the control commands first. Comparing a std::optional<bool> with a bool is true only when the optional holds that value. An unset setting therefore matches no entry and writes nothing, and a set one matches exactly one entry. With joystickControl true and soundOn false the result is still "control joystick" and then "sound off", each with a single blank and a newline.

The speed parsing moves into a function of its own that returns an optional number, in the same style as scriptName. The number must still fill the whole gap once the blanks around it are gone, so "150x" is refused as before, and so is "1 50", because the parser stops at the blank. A speed line with a bad number used to return false at once; now readLine goes on to the remaining checks. None of them accepts a line that begins with "# played at", so it still ends up refused.

With the new code the first example gives joystickControl true and soundOn false, and the speed example gives 150. A line such as "sound off now" stays unknown, because the part after the first blank is "off now", which is no choice in the table. An empty line also stays unknown and still ends the header. I do not want to widen that rule here, because it decides where the header stops.

Every line that readLine accepts today begins and ends with a visible character and passes through trimmed unchanged, so existing recordings read as they did. Carriage returns still go first, which makes "sound off" with a blank and then a Windows line ending work too. What remains to be checked is whether the script reader that replays the file is equally relaxed about blanks in its commands. I expect that it splits on them, but this function only reports the header and does not depend on it.

Tests should pin both example headers with the values above, a tab as indentation and as separator, and trailing blanks with and without a carriage return. They should also show that a date ending in a blank comes back whole, that a bare script name keeps its inner blanks, and that "150x" and "sound off now" still end the header. For the writer, one comparison of the full text with both settings present guards the order and the wording.

@@ -3,7 +3,9 @@
  * headerLines() and readHeader() build on the same string constants, so a changed wording changes
  * both directions at once. The first line decides whether the text is a recording at all; the
  * lines after it may come in any order. A speed of 100 and a script or setting that is not there
- * are left out when writing, and reading then leaves the default in place.
+ * are left out when writing, and reading then leaves the default in place. A person may have
+ * changed the lines after the first by hand, so reading passes over blanks and tabs around such a
+ * line, between the two words of a setting and around the speed; writing never adds any.
  */
 #include "backends/headless/recording_header.h"
 
@@ -21,6 +23,26 @@
 constexpr std::string_view kScriptAfter = " are in it";
 constexpr std::string_view kReplayLine =
     "# replay: mopster --script FILE (--headless to replay without a window)";
+
+// What may stand around the words of a line without changing what it says.
+constexpr std::string_view kBlanks = " \t";
+
+// A play setting as the command a replay obeys: a word for the setting, a word for the choice, and
+// the member of PlaySettings that takes `value` when the command is read.
+struct SettingCommand {
+  std::string_view setting;
+  std::string_view choice;
+  std::optional<bool> platform::PlaySettings::*member;
+  bool value;
+};
+
+// headerLines() writes the settings in this order.
+constexpr std::array<SettingCommand, 4> kSettingCommands{{
+    {"control", "joystick", &platform::PlaySettings::joystickControl, true},
+    {"control", "keyboard", &platform::PlaySettings::joystickControl, false},
+    {"sound", "on", &platform::PlaySettings::soundOn, true},
+    {"sound", "off", &platform::PlaySettings::soundOn, false},
+}};
 
 // A quote or backslash gets a backslash before it, and a byte outside 0x20 to 0x7e becomes \x and
 // two digits: a newline, 0x0a, gives kHex[0] and kHex[10], so \x0a.
@@ -93,6 +115,41 @@
   return line.substr(before.size(), line.size() - before.size() - after.size());
 }
 
+// `text` without the blanks and tabs at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The command that a trimmed line gives, however many blanks part its two words; null when the
+// line is no setting.
+const SettingCommand* settingCommand(std::string_view line) {
+  const std::size_t gap = line.find_first_of(kBlanks);
+  if (gap == std::string_view::npos) return nullptr;
+  // For "control  joystick" gap is 7, and the rest loses both its blanks. A third word would stay
+  // in `choice`, which then matches nothing.
+  const std::string_view setting = line.substr(0, gap);
+  const std::string_view choice = trimmed(line.substr(gap));
+  for (const SettingCommand& command : kSettingCommands) {
+    if (command.setting == setting && command.choice == choice) return &command;
+  }
+  return nullptr;
+}
+
+// The number of a speed line; nothing for any other line or a number that is none.
+std::optional<int> speedPercent(std::string_view line) {
+  const auto gap = between(line, kSpeedBefore, kSpeedAfter);
+  if (!gap) return std::nullopt;
+  const std::string_view number = trimmed(*gap);
+  int percent = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), percent);
+  // The number must fill the whole gap but for the blanks around it: "150x" stops at the x and the
+  // line is refused, which ends the header.
+  if (error != std::errc{} || end != number.data() + number.size()) return std::nullopt;
+  return percent;
+}
+
 // "# PROGRAM recording, begun DATE", PROGRAM being mopster and perhaps its version.
 bool readFirstLine(std::string_view line, RecordingHeader& header) {
   const std::size_t begun = line.find(kBegun);
@@ -128,26 +185,16 @@
 // no part of a header.
 bool readLine(std::string_view line, RecordingHeader& header) {
   if (line == kReplayLine) return true;
-  if (const auto speed = between(line, kSpeedBefore, kSpeedAfter)) {
-    int percent = 0;
-    const auto [end, error] =
-        std::from_chars(speed->data(), speed->data() + speed->size(), percent);
-    // The number must fill the whole gap: "150x" stops at the x and the line is refused, which
-    // ends the header.
-    if (error != std::errc{} || end != speed->data() + speed->size()) return false;
-    header.speedPercent = percent;
+  if (const auto percent = speedPercent(line)) {
+    header.speedPercent = *percent;
     return true;
   }
   if (auto name = scriptName(line)) {
     header.script = std::move(name);
     return true;
   }
-  if (line == "control keyboard" || line == "control joystick") {
-    header.settings.joystickControl = line == "control joystick";
-    return true;
-  }
-  if (line == "sound on" || line == "sound off") {
-    header.settings.soundOn = line == "sound on";
+  if (const SettingCommand* command = settingCommand(line)) {
+    header.settings.*(command->member) = command->value;
     return true;
   }
   return false;
@@ -166,12 +213,13 @@
         std::string(kScriptBefore) + quotedName(*header.script) + std::string(kScriptAfter) + "\n";
   }
   text += std::string(kReplayLine) + "\n";
-  // The outer test asks whether the setting is there, the inner `*` which way it is set; an unset
-  // one writes no line.
-  if (header.settings.joystickControl) {
-    text += *header.settings.joystickControl ? "control joystick\n" : "control keyboard\n";
-  }
-  if (header.settings.soundOn) text += *header.settings.soundOn ? "sound on\n" : "sound off\n";
+  // A setting equals the value of one of its two commands at most; an unset one equals neither and
+  // writes no line.
+  for (const SettingCommand& command : kSettingCommands) {
+    if (header.settings.*(command.member) == command.value) {
+      text += std::string(command.setting) + " " + std::string(command.choice) + "\n";
+    }
+  }
   return text;
 }
 
@@ -184,7 +232,9 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     while (line.ends_with('\r')) line.remove_suffix(1);
-    if (first ? !readFirstLine(line, header) : !readLine(line, header)) break;
+    // The first line is not trimmed: its date runs to the end of the line and is kept as it
+    // stands, blanks included.
+    if (first ? !readFirstLine(line, header) : !readLine(trimmed(line), header)) break;
     first = false;
   }
   if (first) return std::nullopt;
